When an unrar operation fails, the cause recorded for the log is just the last error number with its words. It does not say what the library was doing, whether earlier errors came first, or whether a password was asked for, so bad data can show up beside a wrong-password result with no explanation. A refused entry or an outdated library is not mentioned beside a library error either. Extend the recorded cause for failed extraction, testing and listing with these facts. Keep the existing error text at the front, leave result codes as they are, and never write the password itself.

`Failed` builds the cause from `RarErrorText(context_.m_Error)` and nothing else. The result beside it, however, comes from `RarErrorToResult`, which also takes `passwordAsked_`. The log therefore carries the outcome of a decision without one of its two inputs. For someone reading the log, that is the most confusing gap, because the same error text can stand beside two different results.

The second gap is in `Connect`. The wrapper passes a `TRAROperation` with every error, but the `OnError` lambda leaves that parameter unnamed and forwards only the code. `m_Error` holds a single number, so when several errors arrive, the later one replaces the earlier one. A read error followed by another complaint is logged as the second complaint, although the first is usually closer to the cause.

Two more facts are available but lost. The version warning goes only to `engine.OnVersionWarning`, and when nobody has set that handler the warning disappears, even if the operation then fails. In `UnRarFile`, a refused entry gets its own cause only while `m_Error` is still `kErrorNone`. If the library has also reported an error, plain `Failed()` decides and the refusal goes unmentioned.

I want to keep these facts per operation, not in the engine. Each of the three operations creates its own `TRAR`, so a small local `TRarTrace` beside it has the right lifetime and needs no reset. `Connect` takes it as a third argument, and the callbacks write into it. It has to be declared before the `TRAR`, because the lambdas hold a reference to it and the wrapper may still report something while it is being destroyed. New members in the engine class would also work, but they would change its interface for something that only matters until the operation returns.

The text then comes from two places. `Failed` already knows `passwordAsked_` and `password_`, so it adds the password part: whether a password was asked for, and whether one was set to answer with. It looks only at `password_.isEmpty()`, so the password never reaches the log. A helper called `Explain` takes the result that `Failed` has returned, appends what the trace knows to `context.cause`, and passes the result through unchanged. The error text stays at the front, so anyone searching the log for it still finds it there.

Take an extraction with an empty password in which the library asks for one and then reports error 12 once. Today the cause is "12 (damaged data)" while the result is `crWrongPassword`. Under the new lines the result is the same, and the cause reads "12 (damaged data); a password was asked for, none is set; reported while extracting", assuming the wrapper passes `roExtract` with that error. The log line now explains its own result code.

Now take a test run in which the library reports error 18 and then error 12, both with `roTest`, and no password is requested. Today only the text for 12 survives. With the trace, the cause starts with that same text, continues with "; reported while testing", and ends with a clause saying that the first of 2 errors was 18, again with its words and its operation. With a single error, the clause about the first one is left out, since it would only repeat what is already there.

An operation can also fail without any error having been reported, for example if the wrapper gives up on its own account. `Explain` then says that no error was reported, instead of naming an operation that nobody supplied. This helps listing in particular. `ListRarFiles` clears `passwordAsked_` in the lines around the call but does not touch `m_Error` there, so the number at the front could come from an earlier call on the same context. I leave that number alone, because resetting it would change state that other code may read, and the added words tell the reader not to trust it.

The remaining branches stay narrow. The refusal that comes without a library error keeps its own explanation, and only the path that falls through to `Failed` gains "an entry was refused as well". The outdated library is mentioned only when the operation fails, and the user's handler is still called exactly as before. I do not add the archive's name, because the code that starts the operation knows it and can probably log it already. On success the cause is not touched at all.

A test should pin down that the cause still begins with `RarErrorText` of the last error, and that it mentions the password request when an encrypted archive is opened with an empty password. It should also check that a wrong but non-empty password does not occur in the cause. For a damaged archive, the cause should name the operation, and the result should be the same as today. I still have to check whether any existing test compares the whole cause for equality instead of looking for a part of it, since such a comparison would notice the longer text.

@@ -17,16 +17,62 @@
 
 namespace {
 
-void Connect(TRAR& rar, TUnRarEngine& engine) {
+// What the wrapper told during one operation, for the cause of its failure: the context keeps
+// the last error number only. Declared before the TRAR it is connected to, so that it outlives it.
+struct TRarTrace {
+  int reported = 0;  // errors so far
+  int firstError = kErrorNone;
+  TRAROperation firstOperation = roInitArchive;
+  TRAROperation lastOperation = roInitArchive;
+  bool oldLibrary = false;  // a version warning came
+
+  void Note(int code, TRAROperation operation) {
+    if (reported++ == 0) {
+      firstError = code;
+      firstOperation = operation;
+    }
+    lastOperation = operation;
+  }
+};
+
+QString OperationText(TRAROperation operation) {
+  switch (operation) {
+    case roInitArchive: return QStringLiteral("opening");
+    case roListFiles: return QStringLiteral("listing");
+    case roExtract: return QStringLiteral("extracting");
+    case roTest: break;
+  }
+  return QStringLiteral("testing");
+}
+
+// Appends what the trace knows to the cause recorded with this result, and returns the result.
+int Explain(TEngineContext& context, int result, const TRarTrace& trace) {
+  if (trace.reported == 0)
+    context.cause += QStringLiteral("; no error was reported");
+  else
+    context.cause += QStringLiteral("; reported while ") + OperationText(trace.lastOperation);
+  if (trace.reported > 1)
+    context.cause += QStringLiteral("; the first of %1 errors was %2, reported while %3")
+                         .arg(trace.reported)
+                         .arg(RarErrorText(trace.firstError), OperationText(trace.firstOperation));
+  if (trace.oldLibrary) context.cause += QStringLiteral("; the unrar library is older than needed");
+  return result;
+}
+
+void Connect(TRAR& rar, TUnRarEngine& engine, TRarTrace& trace) {
   rar.DllName = engine.LibraryPath();
   rar.Ledger = engine.Ledger();
-  rar.OnError = [&engine](int code, TRAROperation) { engine.OnRarError(code); };
+  rar.OnError = [&engine, &trace](int code, TRAROperation operation) {
+    trace.Note(code, operation);
+    engine.OnRarError(code);
+  };
   // The request's own arguments are ignored; the answer is always password_, and the request is
   // never cancelled.
   rar.OnPasswordRequired = [&engine](bool, const QString&, QString& password, bool& cancel) {
     engine.OnRarPassword(password, cancel);
   };
-  rar.OnVersionWarning = [&engine](const QString& message) {
+  rar.OnVersionWarning = [&engine, &trace](const QString& message) {
+    trace.oldLibrary = true;
     if (engine.OnVersionWarning) engine.OnVersionWarning(message);
   };
 }
@@ -77,9 +123,10 @@
   context_.m_Error = kErrorNone;
   passwordAsked_ = false;
   const QString destination = WithoutTrailingSeparator(rarDir);
+  TRarTrace trace;
   TRAR rar;
-  Connect(rar, *this);
-  if (!rar.OpenFile(rarFile)) return Failed();
+  Connect(rar, *this, trace);
+  if (!rar.OpenFile(rarFile)) return Explain(context_, Failed(), trace);
   if (!rar.Extract(destination, true)) {
     // A refusal by the wrapper with no library error reported gets its own cause; otherwise the
     // library's error decides.
@@ -87,7 +134,9 @@
       return context_.Fail(crFailed, QStringLiteral("an entry was refused: its name would leave the destination, "
                                                     "a link stands in its way, or it is a hard link or file "
                                                     "copy whose original did not come out"));
-    return Failed();
+    const int result = Explain(context_, Failed(), trace);
+    if (rar.EntryRefused()) context_.cause += QStringLiteral("; an entry was refused as well");
+    return result;
   }
   // The library reads a file cut off inside its first headers as an archive without entries.
   // Nothing extracted is nothing to repack: a source that yields no entry is not a success.
@@ -102,16 +151,18 @@
   context_.m_Error = kErrorNone;
   passwordAsked_ = false;
   password_ = password;
+  TRarTrace trace;
   TRAR rar;
-  Connect(rar, *this);
+  Connect(rar, *this, trace);
   rar.Ledger = nullptr;  // nothing is written
-  if (!rar.OpenFile(rarFile) || !rar.Test()) return Failed();
+  if (!rar.OpenFile(rarFile) || !rar.Test()) return Explain(context_, Failed(), trace);
   return crSuccess;
 }
 
 int TUnRarEngine::ListRarFiles(const QString& archive, QStringList& fileList) {
+  TRarTrace trace;
   TRAR rar;
-  Connect(rar, *this);
+  Connect(rar, *this, trace);
   // Names arrive through OnListFile while OpenFile reads the archive, so listTarget_ is set only
   // around that call.
   rar.OnListFile = [this](const TRARFileItem& item) { OnRarListFile(item); };
@@ -120,12 +171,17 @@
   listTarget_ = &fileList;
   const bool ok = rar.OpenFile(archive);
   listTarget_ = nullptr;
-  return ok ? crSuccess : Failed();
+  return ok ? crSuccess : Explain(context_, Failed(), trace);
 }
 
 int TUnRarEngine::Failed() {
   // The log shows the raw number, while the result uses the normalized one through
   // RarErrorToResult.
-  return context_.Fail(int(RarErrorToResult(context_.m_Error, passwordAsked_)),
-                       RarErrorText(context_.m_Error));
+  QString why = RarErrorText(context_.m_Error);
+  // A password request can turn bad data into a wrong password, so the log tells of it; the
+  // password itself is never logged.
+  if (passwordAsked_)
+    why += password_.isEmpty() ? QStringLiteral("; a password was asked for, none is set")
+                               : QStringLiteral("; a password was asked for and given");
+  return context_.Fail(int(RarErrorToResult(context_.m_Error, passwordAsked_)), why);
 }
